A page is allowed to change its title and its soft keys while it runs as a dialog, and the navigation bar and soft-key bar should follow at once. The device screen tests don't exercise this. Please cover a running dialog that renames itself, including after a nested page returns, and soft keys changed on both the dialog and the main page while the dialog runs.

`ScreenPage` promises two things about a page on top: `SetPageTitle` makes the navigation bar show the new title at once, and `SetSoftKeys` makes the soft-key bar follow at once. The tests around the places I am working in are about restoration. One checks that the first page is hidden after the loops unwind, the next records the shown title as each nested page returns, and the soft-key test ends by checking that the main page's command 40015 arrives again. None of that changes a page's title or keys in the middle of its own `RunModal`, so a regression there would probably pass unnoticed.

For the title, the interesting part is the title stack. `RunModal` pushes the page's title, so a rename has to replace the top entry and not push a second one. If it pushed, the bar would still look right immediately after the rename, and an extra entry could surface later. I therefore check `TitleDepth()` as well as the text. With `SetTitle(u"Channels")` on an empty stack the depth is 1, and the running page brings it to 2. Renaming from "Step 1 of 2" to "Step 2 of 2" must leave it at 2. Running a nested "Sort" page afterwards shows that the new title, not the one the page started with, comes back when the nested title is popped. After the page itself ends, the bar must read "Channels" again.

For the soft keys, two pages can change their keys while one dialog runs, and the results differ. The dialog starts with left command 40100 and switches to 40101, while the main page beneath goes from 40015 to 40198. A left click at that moment must record 40101 on the dialog and nothing on the main page. Once the dialog has ended, the same click must record 40198 on the main page. The four distinct numbers make a failure readable: 40100 would mean the dialog's old keys were still in use, and 40198 arriving early would mean the covered page had taken over the bar.

I considered folding these steps into the existing nesting and soft-key tests, but those already follow long sequences, and an extra rename or key swap would blur what a failure means. Two separate tests keep each promise on its own. I also avoid ending the dialog through the changed soft key. If the click went to the wrong command, `RunModal` would never return and the test would hang, so the step calls `EndModal(kIdOk)` itself and the recorded commands are compared afterwards.

Inside the running page I store the observed titles and the depth in locals and check them after `RunModal` returns, which keeps the expectations together at the end. The existing `RecordingPage`, `onShown` and `ClickSoftKey` are enough for this, so no new helper or include is needed.

@@ -144,6 +144,29 @@
   EXPECT_FALSE(first.isVisible());
 }
 
+// A page that renames itself while it runs replaces its own title on the stack: the bar follows at
+// once, a nested page gives the new title back, and the title beneath stays as it was.
+TEST_F(DeviceScreenTest, ARunningPageThatRenamesItselfShowsTheNewTitleAtOnce) {
+  SetTitle(u"Channels");
+  RecordingPage page(u"Step 1 of 2"), nested(u"Sort");
+  QString renamed, afterNested;
+  size_t depth = 0;
+  page.onShown = [&] {
+    page.SetPageTitle(u"Step 2 of 2");
+    renamed = screen_->ShownTitle();
+    depth = TitleDepth();
+    RunModal(&nested);
+    afterNested = screen_->ShownTitle();
+    page.EndModal(kIdOk);
+  };
+  nested.onShown = [&] { nested.EndModal(kIdOk); };
+  EXPECT_EQ(RunModal(&page), kIdOk);
+  EXPECT_EQ(renamed, "Step 2 of 2");
+  EXPECT_EQ(depth, 2u);  // "Channels" and the page's one title
+  EXPECT_EQ(afterNested, "Step 2 of 2");
+  EXPECT_EQ(screen_->ShownTitle(), "Channels");
+}
+
 // Page i runs page i+1 and records the shown title when it returns. Inner pages return first, so
 // `restored[0]` is "Page 8" and the last entry is "Page 0": entry i is "Page (8 - i)".
 TEST_F(DeviceScreenTest, PagesNestTenDeepAndUnwindInOrder) {
@@ -193,6 +216,25 @@
   // After the dialog returns, the main page's left key is live again.
   ClickSoftKey(false);
   EXPECT_EQ(main_->commands.back(), 40015);
+}
+
+// Keys changed while a dialog runs: the dialog's act at once, the main page's after it ends.
+TEST_F(DeviceScreenTest, SoftKeysChangedWhileADialogRunsActForTheirOwnPage) {
+  main_->SetSoftKeys({{u"Refresh", 40015}, {}});
+  RecordingPage dialog(u"Sort");
+  dialog.SetSoftKeys({{u"Up", 40100}, {}});
+  dialog.onShown = [&] {
+    dialog.SetSoftKeys({{u"Down", 40101}, {}});
+    main_->SetSoftKeys({{u"Tools", 40198}, {}});
+    ClickSoftKey(false);
+    // Ended here and not by the key, so a wrong command fails the test instead of hanging it.
+    dialog.EndModal(kIdOk);
+  };
+  EXPECT_EQ(RunModal(&dialog), kIdOk);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{40101}));
+  EXPECT_TRUE(main_->commands.empty());
+  ClickSoftKey(false);
+  EXPECT_EQ(main_->commands, (std::vector<int>{40198}));
 }
 
 // A widget that claims every key before the shortcuts see it, and gives back the ones it does
